Polling for unreaped children is needlessly expensive: every poll walks all of /proc and reads the status file of each process on the machine, though only this test process's own children matter. On a busy host the cost grows with unrelated processes. Make each poll cheap regardless of how many processes exist, without reaping anything itself. Distinguishing no zombies from some is enough; an exact count is not needed.

zombieChildren answers a small question in an expensive way. It opens /proc, keeps the entries whose names are all digits, and for each one builds an std::ifstream on its status file and reads that file line by line to the end, even after the State: and PPid: lines have been seen. Only then does it compare ppid with its own pid. Nearly all of that work goes into processes that have nothing to do with the test, and because the tests poll, it can be repeated many times in a row.

The kernel already keeps a list of a process's children, so I can ask it directly. waitid with P_ALL and WEXITED looks only at the caller's children, WNOHANG makes it return at once when none of them has ended, and WNOWAIT leaves an ended child in the state in which it was found. That last flag is essential. launchBrowser has to do the reaping, and a check that collected the child itself would hide exactly the defect it is meant to find. Leaving the status loop early once both fields are known would be a smaller step, but it would still open one file per process on every poll.

The price is the exact count. Since WNOWAIT removes nothing, a second call could return the same child again, so I stop at the first one. With three ended and unreaped children, the present function returns 3 and the new one returns 1. With no ended children, both return 0. On a machine with 400 processes, the present code opens up to 400 status files to reach that 0, while the new code makes one waitid call. A check for zero keeps its meaning, and the comment above the function should say that counting ends at one.

The error cases need care. When the process has no children left, waitid fails with ECHILD, which is the good outcome after successful reaping and must become 0. Any other failure means that the question was not answered, so I return -1 instead of something that looks like success. The present code returns 0 when /proc cannot be opened, so there an unreadable process table passes for a clean one. When children exist but are all still running, waitid succeeds and si_pid is 0; I also zero-initialise the siginfo_t, so that case does not depend on what the call writes.

A plain waitid does not report children cloned with an exit signal other than SIGCHLD. launchBrowser probably starts programs with the usual fork or posix_spawn, where this makes no difference, but that still has to be checked. dirent.h and fstream serve the directory walk and can go, while cerrno and sys/wait.h come in. The introductory comment also has to stop saying that zombieChildren polls the process table. No new test is needed, because the existing requirement that ended children are reaped already pins down the result that matters.

@@ -3,15 +3,15 @@
  * whether a failed start is reported, and that ended children are reaped. The fixture writes a
  * small shell script that plays the browser and records its arguments in a file. No test counts on
  * the program having finished when the launch returns, so they poll: waitForFile for the recorded
- * arguments, zombieChildren for the process table.
+ * arguments, zombieChildren for children left unreaped.
  */
 #include "platform/Browser.h"
 
+#include <cerrno>
 #include <chrono>
-#include <dirent.h>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,28 +31,15 @@
     return std::nullopt;
 }
 
-// Children of this process that have ended but were not reaped.
+// Children of this process that have ended but were not reaped, counted no further than the first:
+// 1 means at least one. -1 means the kernel could not be asked.
 int zombieChildren() {
-    int count = 0;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return 0;
-    const std::string self = std::to_string(::getpid());
-    while (const dirent* de = ::readdir(proc)) {
-        const std::string name = de->d_name;
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // A process may vanish between the directory read and this open. The stream then yields no
-        // lines, ppid stays empty and the entry is not counted.
-        std::ifstream status("/proc/" + name + "/status");
-        std::string line, state, ppid;
-        while (std::getline(status, line)) {
-            if (line.rfind("State:", 0) == 0) state = line;
-            if (line.rfind("PPid:", 0) == 0) ppid = line.substr(5);
-        }
-        ppid.erase(0, ppid.find_first_not_of(" \t"));
-        if (ppid == self && state.find('Z') != std::string::npos) ++count;
-    }
-    ::closedir(proc);
-    return count;
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so this check cannot hide a reap that launchBrowser missed.
+    // With WNOHANG the call returns at once, and si_pid stays 0 while all children are running.
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? 0 : -1;  // ECHILD: no children at all
+    return info.si_pid != 0 ? 1 : 0;
 }
 
 class BrowserTest : public ::testing::Test {
